The tests for customers paying at the till and for hired workers stocking the counter each spell out their own steps for finding a component on a named scene object, and they check the result unevenly. In the worker test, a missing player stack or a pile without its batch leads to a null dereference instead of a readable failure. Both tests should share one lookup, and a missing object should be reported by its path.

The till test performs the same four steps twice: it calls world.Find with a path, asserts that the object exists, calls GetComponent, and asserts that the component exists. Only the path and the component type differ between "Counter/Money" and "WelcomeMoney". tillObject and welcomeObject exist just to carry the pointer from one step to the next. The worker test starts the same way for "Counter/Pile", but it dereferences the result of GetComponent without a check. For "Player/Stack" it chains Find, GetComponent and the dereference in one expression with no check at all.

The unevenness matters because these paths are names in the shipped content, so a renamed object is a plausible way for the tests to break. Suppose "Player/Stack" no longer resolves. Under the present lines, Find returns null and GetComponent is called through that null pointer, which is undefined behaviour and most likely a crash that says nothing about the path. With a shared lookup, the run records "no object at Player/Stack", the lookup returns null, and ASSERT_NE(stack, nullptr) ends the test before anything is dereferenced. Similarly, if "Counter/Pile" exists without a ModelStackableBatch, GetComponent returns null and the present code binds counter to a dereferenced null. The new assertion on pile stops the test there.

I put the lookup in the fixture as a template on the component type, because the fixture already owns host and can reach the world through it. It cannot use ASSERT_NE itself: gtest's fatal assertions return from the enclosing function without a value, so they need a void function, and this one returns a pointer. I therefore use EXPECT_NE for the missing object, which also carries the path in its message, and leave the fatal check of the returned pointer to each test. Returning a reference would read more neatly at the call sites, but it would leave no safe way to report a missing component. A void helper with an output parameter could assert, but the caller would still have to check for a fatal failure after every call.

A missing object now produces two failures, the one with the path and the one from the test's own assertion. I accept that, since the first explains the second. When the object exists but lacks the component, only the test's assertion fires, and it names the variable, as the till test already does today. None of the existing checks is weakened: a missing object still fails the test, and a missing component still stops it.

In the worker test I keep counter and carried as references, bound after the checks, so the code that reads counter.Amount does not have to change. With the scene intact, the lookups yield the same components as before, so ASSERT_EQ(counter.Amount.Value(), 0) sees the same pile. No new test case is needed, because the two tests exercise the lookup themselves with four different paths.

@@ -76,6 +76,16 @@
     return nullptr;
   }
 
+  // The T on the object at `path`, or null when there is none; a missing object is also
+  // reported as a failure that names the path.
+  template <class T>
+  T* FindComponent(const std::string& path) const {
+    engine::GameObject* object = host->World().Find(path);
+    EXPECT_NE(object, nullptr) << "no object at " << path;
+    if (object == nullptr) return nullptr;
+    return object->GetComponent<T>();
+  }
+
   struct Emptying {
     int binned = 0;  // items thrown in the bin
     int given = 0;   // buns put in its hands
@@ -137,14 +147,9 @@
   engine::World& world = host->World();
   engine::GameObject& holder = world.CreateObject("Stats");
   SimStats& stats = holder.AddComponent<SimStats>();
-  engine::GameObject* tillObject = world.Find("Counter/Money");
-  ASSERT_NE(tillObject, nullptr);
-  auto* till = tillObject->GetComponent<ModelLootableBatch>();
+  auto* till = FindComponent<ModelLootableBatch>("Counter/Money");
   ASSERT_NE(till, nullptr);
-
-  engine::GameObject* welcomeObject = world.Find("WelcomeMoney");
-  ASSERT_NE(welcomeObject, nullptr);
-  auto* welcome = welcomeObject->GetComponent<modules::looting::ModelLootPile>();
+  auto* welcome = FindComponent<modules::looting::ModelLootPile>("WelcomeMoney");
   ASSERT_NE(welcome, nullptr);
   const int welcomeMoney = welcome->count;
 
@@ -212,10 +217,12 @@
   using modules::stacking::ModelStackWorker;
   EXPECT_EQ(ModelStackWorker::Set().Count(), 2);
 
-  engine::GameObject* pileObject = world.Find("Counter/Pile");
-  ASSERT_NE(pileObject, nullptr);
-  auto& counter = *pileObject->GetComponent<modules::stacking::ModelStackableBatch>();
-  auto& carried = *world.Find("Player/Stack")->GetComponent<modules::stacking::ModelStack>();
+  auto* pile = FindComponent<modules::stacking::ModelStackableBatch>("Counter/Pile");
+  ASSERT_NE(pile, nullptr);
+  auto* stack = FindComponent<modules::stacking::ModelStack>("Player/Stack");
+  ASSERT_NE(stack, nullptr);
+  auto& counter = *pile;
+  auto& carried = *stack;
   ASSERT_EQ(counter.Amount.Value(), 0);
   int arrivals = 0;
   int last = 0;
